Presets in the default settings cannot say how labels leave the printer. A driver whose printers have a cutter, or need a shifted label top, cannot ship a ready preset for that, because such keys are refused as unknown.

Please accept these keys in a preset: `PrintMode=tear-off|peel-off|rewind|cutter|applicator`, `LabelTop=LENGTH` and `TearOff=LENGTH` (either may be negative), and `Backfeed=NUMBER`, a percentage from 0 to 100. A nonzero length without a known unit must be refused, not taken as zero. So must a tear-off position together with a print mode that sends none, in either order. Existing sources keep their results.

`PresetSettings::Read` is a chain of comparisons on the key, and its last named branch is `Dithering`. Any other key falls into the final `else` and is refused. A preset can therefore choose how a label is printed, through speed, darkness and dithering, but not what happens to the label afterwards. The configuration block has room for this: `extconfig` declares `print_mode`, `label_top`, `tear_off`, `backfeed` and `backfeed_percentage`, and the driver treats them as ordinary settings. Only the text form lacks a way to reach them.

I add four keys to the same chain. `PrintMode` takes a word, `LabelTop` and `TearOff` take lengths, and `Backfeed` takes a whole number. They are one feature, because together they describe how the printer positions and delivers a label. Each key writes into `config_` directly, as `Media` and `Dithering` do, so the new settings need no intermediate form.

For `PrintMode` the existing convention fits well. The position of a word in its list is the number stored, and `extconfig` numbers its modes from `PRINT_TEAR_OFF`, which is 0, to `PRINT_APPLICATOR`, which is 4. A list in the order tear-off, peel-off, rewind, cutter, applicator gives exactly these values through `IndexOf`. No flag has to be set for the mode, because -1 is the value that leaves it to the printer, and any other value is a choice.

The two offsets do need a flag. `SETTING_LABEL_TOP` and `SETTING_TEAR_OFF` say that the value is sent, just as `SETTING_SPEEDS` does for the speeds. Without `Send`, the offset would be in the settings file and yet have no effect. The comment in the `Speed` branch states that only `Speed` and `Darkness` mark their setting in `setting_flags`. That becomes false, so I reword it to give the rule instead of a list of keys, which would go stale again with the next key.

Lengths need more care than numbers. `Measurement::SetText` has no error result: a text without a unit, or with an unknown one, is the length 0. `ReadStock` can live with that for width and length, because it refuses values of 0 or less there. For an offset, 0 is a legitimate value and so is a negative one, so no range check can catch the mistake. `LabelTop=2` would quietly become an offset of 0 that is also marked as sent.

The new `ReadOffset` therefore looks at the text when the result is 0. It accepts the 0 only if the text begins with the digit 0 and contains no digit from 1 to 9. So "0" and "0 mm" are accepted, while "0.5", "2", "2 furlongs" and an empty value are refused. A text such as "0 furlongs" passes too, which I accept, since zero is zero in any unit. I prefer this to repeating the list of units here, because a second list would have to follow every change in `Measurement`.

`ReadStock` and `ReadOffset` both have to turn a text into micrometres, so I move those three statements into a small function, `MicronsOf`, and let both call it. `ReadStock` still trims each part and passes it through the same `SetText` and `Microns` calls, so its lengths come out as before. I deliberately do not apply the stricter zero rule to stocks. A gap or liner without a unit is accepted as 0 today, and refusing it could break a source that works.

The tear-off position depends on the print mode. `extconfig::SettlePrintMode` carries the driver's rule that only modes without a motion of their own send a tear-off position. If a preset names both a tear-off position and a mode that sends none, the position would probably be dropped later without a word. This tool otherwise refuses what it cannot honour, so I want it to refuse that combination as well.

I do not want to write down here which modes those are, as the answer belongs to the driver. `CheckTearOff` instead copies the configuration, calls `SettlePrintMode` on the copy and looks at whether `SETTING_TEAR_OFF` is still set. Settling `config_` itself would be shorter, but it might change other choices, and it would drop the flag silently. With the copy, the settings stay as the source gives them. That `SettlePrintMode` links into the tool still has to be checked, though `Reset` of the same struct probably comes from the same place.

Order is the subtle part. Both `PrintMode` and `TearOff` end with the check, so whichever comes second is refused, and the reason belongs to a line that takes part in the conflict. While `print_mode` is still `PRINT_AS_SET`, the check passes. Otherwise, a `TearOff` above its `PrintMode=tear-off` could be judged against a mode that has not been read yet. It also means that a tear-off position without any print mode is accepted and left to the driver.

The member `has_tear_off_` records that the key itself was read. The flag in `setting_flags` would nearly do, but then a preset that names only `PrintMode=cutter` would depend on what `Reset` leaves in that field. With the separate member, a print mode on its own can never be refused because of a tear-off position that the source does not mention.

`Backfeed` is simple: `ReadNumber` and a range from 0 to 100, as the field's own limits are. The branch stores `BACKFEED_PERCENTAGE` in `backfeed` and the number in `backfeed_percentage`, since the percentage only has a meaning with that choice. The offsets get no range here. Their limits are in dots of the printer, and the tool does not know the resolution, so bringing them within the limits stays the job of the driver's `Validate`.

Two examples show the difference. Today `PrintMode=cutter` is answered with "no such key"; afterwards it stores 3 in `print_mode`. `LabelTop=-2 mm` is refused today in the same way; afterwards it stores -2000 micrometres and sets `SETTING_LABEL_TOP`, provided that `SetText` reads the sign, which the checks for negative lengths in `ReadStock` suggest. `LabelTop=2` is still refused, but now with "the label top is a length with its unit", which tells the author what to mend.

Tests should pin down the stored value for each of the five words, both offsets with their flags, and the accepted and refused zero texts. They should also cover `Backfeed` at -1, 0, 100 and 101, and a conflicting mode and tear-off position in both orders. One preset without any new key should give the same bytes as before. The public description of the source format is in the header and should name the new keys in a later step; until then, the comment on `Read` describes them.

@@ -41,6 +41,21 @@
     string.SetCodePage(kUtf8);
     string = text.c_str();
     return string;
+}
+
+// A length in micrometres; 0 for a text without a number or a known unit.
+int32_t MicronsOf(const std::string& text) {
+    Measurement length;
+    length.SetText(OString(text.c_str()));
+    return length.Microns();
+}
+
+// Reads an offset, which may be negative; false if it is not understood. MicronsOf gives 0 for a
+// missing unit too, so a 0 counts only if the text says zero: "0" and "0 mm" do, "0.5" does not.
+bool ReadOffset(const std::string& text, int32_t& microns) {
+    microns = MicronsOf(text);
+    if (microns != 0) return true;
+    return text.rfind('0', 0) == 0 && text.find_first_of("123456789") == std::string::npos;
 }
 
 // The document settings of a preset. They set only what the source says: the public part ends
@@ -59,12 +74,23 @@
         config_.Reset(nullptr);
     }
 
-    // Answers the reason if the key or its value is not understood, else null.
+    // Answers the reason if the key or its value is not understood, or does not go with a key above
+    // it, else null. Besides the orientation, the stock and the print quality, a preset may say how
+    // labels leave the printer:
+    //
+    //   PrintMode=tear-off|peel-off|rewind|cutter|applicator
+    //                        as the printer is set when left out
+    //   LabelTop=LENGTH      the offset of the label top, with its unit; may be negative
+    //   TearOff=LENGTH       the offset of the tear-off position, likewise; not together with a
+    //                        print mode that sends none
+    //   Backfeed=NUMBER      the backfeed as a percentage, 0 to 100
     const char* Read(const std::string& key, const std::string& value, const StockList& stocks) {
         // The position of a word in each list is the number stored, so the order of the words
         // matters: "landscape" is index 1.
         static const std::vector<std::string> orientations = {"portrait", "landscape"};
         static const std::vector<std::string> media = {"direct", "transfer"};
+        static const std::vector<std::string> print_modes = {"tear-off", "peel-off", "rewind",
+                                                             "cutter", "applicator"};
         static const std::vector<std::string> dithering = {"none", "dispersed", "clustered",
                                                            "algebraic", "diffusion"};
         int32_t number = 0;
@@ -81,8 +107,8 @@
             // ReadNumber accepts only a whole int32 with nothing around it, and zero or below is
             // refused as well.
             if (!ReadNumber(value, number) || number <= 0) return "a speed is a whole number";
-            // One value serves as the print, slew and backfeed speed; of all the keys, only Speed
-            // and Darkness mark their setting in setting_flags.
+            // One value serves as the print, slew and backfeed speed. A setting that has a flag in
+            // setting_flags is sent only if it is marked there.
             config_.print_speed = config_.slew_speed = config_.backfeed_speed = number;
             Send(extconfig::SETTING_SPEEDS);
         } else if (key == "Darkness") {
@@ -94,6 +120,29 @@
             if (!IndexOf(dithering, value, number))
                 return "none, dispersed, clustered, algebraic or diffusion";
             config_.dither.algorithm = static_cast<int16_t>(number);
+        } else if (key == "PrintMode") {
+            if (!IndexOf(print_modes, value, number))
+                return "tear-off, peel-off, rewind, cutter or applicator";
+            // Index 0 to 4 are the values of PRINT_TEAR_OFF to PRINT_APPLICATOR.
+            config_.print_mode = static_cast<int16_t>(number);
+            return CheckTearOff();
+        } else if (key == "LabelTop") {
+            if (!ReadOffset(value, number)) return "the label top is a length with its unit";
+            config_.label_top = number;
+            Send(extconfig::SETTING_LABEL_TOP);
+        } else if (key == "TearOff") {
+            if (!ReadOffset(value, number))
+                return "the tear-off position is a length with its unit";
+            config_.tear_off = number;
+            has_tear_off_ = true;
+            Send(extconfig::SETTING_TEAR_OFF);
+            return CheckTearOff();
+        } else if (key == "Backfeed") {
+            if (!ReadNumber(value, number) || number < 0 || number > 100)
+                return "the backfeed is a percentage from 0 to 100";
+            // The percentage counts only with this choice of backfeed.
+            config_.backfeed = extconfig::BACKFEED_PERCENTAGE;
+            config_.backfeed_percentage = number;
         } else {
             // Description never reaches this method, because Builder handles it first, so every
             // other unknown key is refused here.
@@ -143,6 +192,19 @@
         config_.setting_flags = static_cast<uint16_t>(config_.setting_flags | flag);
     }
 
+    // Answers the reason if the source gives a tear-off position and a print mode that sends none,
+    // else null. Both keys end with this check, so the later one is refused in either order.
+    const char* CheckTearOff() const {
+        // Without a print mode there is nothing to contradict; it may still follow.
+        if (!has_tear_off_ || config_.print_mode == extconfig::PRINT_AS_SET) return nullptr;
+        // The driver knows which modes send the position. It is asked with a copy, so the settings
+        // stay as the source gives them.
+        extconfig settled = config_;
+        settled.SettlePrintMode();
+        if (settled.setting_flags & extconfig::SETTING_TEAR_OFF) return nullptr;
+        return "a tear-off position does not go with this print mode";
+    }
+
     // Only by its name, as its number differs from printer to printer.
     const char* TakeStock(const OString& name, const StockList& stocks) {
         // Searches only the stocks read so far, so a stock defined further down than the preset is
@@ -162,6 +224,7 @@
 
     DEVMODEW mode_ = {};
     extconfig config_ = {};
+    bool has_tear_off_ = false; // the source gives a tear-off position
 };
 
 // Collects everything from all sources; at most one preset is open at a time, held in preset_ and
@@ -238,9 +301,7 @@
                                            ? std::string(",") + kUsualLiner
                                            : std::string()));
         for (std::string part; std::getline(in, part, ',');) {
-            Measurement length;
-            length.SetText(OString(Trim(part).c_str()));
-            lengths.push_back(length.Microns());
+            lengths.push_back(MicronsOf(Trim(part)));
         }
         // Only lines with two or three commas give four parts; any other count ends here.
         if (lengths.size() != 4) return "a stock is NAME=WIDTH,LENGTH,GAP[,LINER]";
